Simplify the gallery code without changing what it produces. The dark palette spells out the same few colours again and again, and the normal and disabled colours of one text role are set far apart, so changing a shade means finding every copy. The rule for naming a picture is also split between a small helper and a nested expression inside the capture loop, which handles saving and reporting as well. Each shared colour and the naming rule should be stated once, and the loop should read as its steps. Colours, file names, messages and the returned count must stay the same.

Two parts of this code make a reader collect one rule from several places. The first is `useDarkPalette`, where four colours account for eleven of the `setColor` calls. The second is the capture loop in `runGallery`, where the name of a picture is decided partly in the loop and partly in `fileNameFor`. Neither is a bug, and the output is right today. The cost falls on whoever next changes a shade or the naming rule.

In the palette, the light text colour `QColor(0xe8, 0xe8, 0xe8)` is written four times, for `WindowText`, `Text`, `ButtonText` and `ToolTipText`. The window grey `QColor(0x2d, 0x2d, 0x30)` serves both `Window` and `AlternateBase`, and `QColor(0x3a, 0x3a, 0x3d)` serves both `Button` and `ToolTipBase`. The disabled grey `QColor(0x80, 0x80, 0x80)` is written three times. Nothing in the code says that these repetitions are intended, so someone who adjusts one copy can easily leave another behind. I give the four shared colours local names and leave colours used by a single role, such as `Base` and `Highlight`, as literals where they are.

The three text roles that have a disabled colour have a further problem. Their normal colour is set near the top of the list and their disabled colour at the very end, with a comment explaining that the order matters. It matters because `setColor` without a group writes every colour group, so the disabled grey has to come after the normal colour of the same role. A short loop over `WindowText`, `Text` and `ButtonText` can set both, one directly after the other, which puts the ordering rule next to the two calls it governs.

Moving the normal text colours down to that loop does not change the resulting palette. Each call concerns one role, and within each role the sequence is still all groups first and `Disabled` second. For `QPalette::Text`, the present lines give 0xe8 per channel in every group and then overwrite `Disabled` with 0x80. The loop does exactly that, so `Active` and `Inactive` end at 0xe8 and `Disabled` at 0x80.

`ToolTipText` shares the light text colour but must stay out of the loop. It has no separate disabled colour today, so its `Disabled` group is also 0xe8. Including it would look tidy and would quietly turn disabled tooltip text grey. It therefore keeps its own `setColor` call and only takes the shared name for its colour.

I considered a table of role and colour pairs for the whole palette. It would shorten the list of calls, but it needs a small struct and a loop, and the disabled entries would still need a group of their own. The plain calls already read well once the repeated literals have names. I also keep the colours as local `const QColor` values instead of constants for the whole file, because no other function has a use for them.

On the picture side, `fileNameFor` takes a title, replaces slashes and appends the extension. The loop decides whether that title is `entry.fileName` or `shownTitle(shown)`, and then joins the result to a `QDir` that it builds again for every entry. The answer to "what is this picture called" is thus spread over a nested call and a helper whose parameter is named `title` even when it receives an explicit file name. A `picturePath` helper that takes the directory, the entry and the shown widget can hold the whole rule.

Two examples show that the paths stay the same. For directory `out`, an entry with an empty `fileName` and a window titled "In/Out", the present code passes "In/Out" to `fileNameFor`, gets "In-Out.png" and builds "out/In-Out.png". The helper chooses the same title, replaces the same slash and joins the same directory. With `fileName` set to "Main", both give "out/Main.png", whatever the window's title says. Slashes in an explicit `fileName` are still replaced as well, because the replacement comes after the choice.

Saving and reporting go into `savePicture`, which grabs the widget, writes the file and prints either the error on stderr or the path on stdout. It returns whether the save succeeded, and the loop adds one to `failures` when it did not. Keeping the counter in `runGallery` means the helper needs no reference to it, and a failed save is still followed by `entry.close()`. The format strings move over unchanged, including the "sonorix: could not write" prefix, since a script may read that output.

The timing of the title lookup deserves care. Today `shownTitle(shown)` runs after `settle()`, so a title that changes while events are processed is picked up. I call `picturePath` after `settle()` too, as an argument to `savePicture`, so the path is still worked out before the grab. The `QDir` can be built once, after `mkpath`, because it stands for the same directory throughout the run.

Nothing outside has to follow. The program's start-up code calls `useDarkPalette` and `runGallery`, and the main window uses `shownTitle` for the active window's title; all three keep their signatures. The new helpers sit in the unnamed namespace, and `shownTitle` can be called from there because the header declares it. I include `QColor` directly now that the code declares variables of that type, and `<initializer_list>` for the braced list in the loop.

A test should pin down the results through the public functions. After `useDarkPalette`, the application palette should have 0x80 grey for `Text`, `WindowText` and `ButtonText` in the `Disabled` group and 0xe8 in the `Active` group, while `ToolTipText` stays 0xe8 in both. For `runGallery`, entries with and without a `fileName`, one of them with a slash in its title, should give the expected files. A directory that cannot be written to should give a count equal to the number of entries that opened a window.

@@ -11,6 +11,7 @@
 #include "ui/status_parts.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPalette>
@@ -20,6 +21,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace sx::ui {
 
@@ -37,12 +39,26 @@
     }
 }
 
-QString fileNameFor(const QString& title) {
-    QString name = title;
-    // A slash in a title would name a subdirectory, so it becomes a dash; for example, "In/Out"
+// Where the entry's picture goes: named after the entry's file name, or after the title as shown
+// when the entry has none.
+QString picturePath(const QDir& directory, const MainWindow::GalleryEntry& entry,
+                    const QWidget* shown) {
+    QString name = entry.fileName.isEmpty() ? shownTitle(shown) : entry.fileName;
+    // A slash in a name would mean a subdirectory, so it becomes a dash; for example, "In/Out"
     // gives "In-Out.png".
     name.replace(QLatin1Char('/'), QLatin1Char('-'));
-    return name + QStringLiteral(".png");
+    return directory.filePath(name + QStringLiteral(".png"));
+}
+
+// Writes the window's picture and reports the outcome; false when it could not be written.
+bool savePicture(QWidget* shown, const QString& path) {
+    // grab renders the widget into a pixmap, which is then saved at the path.
+    if (!shown->grab().save(path)) {
+        std::fprintf(stderr, "sonorix: could not write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
 }
 
 } // namespace
@@ -50,26 +66,30 @@
 void useDarkPalette() {
     // The Fusion style draws with the application palette set below.
     QApplication::setStyle(QStringLiteral("Fusion"));
+    // The colours that several roles share.
+    const QColor surface(0x2d, 0x2d, 0x30);
+    const QColor raised(0x3a, 0x3a, 0x3d);
+    const QColor text(0xe8, 0xe8, 0xe8);
+    const QColor disabledText(0x80, 0x80, 0x80);
     QPalette dark;
-    dark.setColor(QPalette::Window, QColor(0x2d, 0x2d, 0x30));
-    dark.setColor(QPalette::WindowText, QColor(0xe8, 0xe8, 0xe8));
+    dark.setColor(QPalette::Window, surface);
     dark.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
-    dark.setColor(QPalette::AlternateBase, QColor(0x2d, 0x2d, 0x30));
-    dark.setColor(QPalette::Text, QColor(0xe8, 0xe8, 0xe8));
-    dark.setColor(QPalette::Button, QColor(0x3a, 0x3a, 0x3d));
-    dark.setColor(QPalette::ButtonText, QColor(0xe8, 0xe8, 0xe8));
+    dark.setColor(QPalette::AlternateBase, surface);
+    dark.setColor(QPalette::Button, raised);
     dark.setColor(QPalette::Highlight, QColor(0x3d, 0x8e, 0xe0));
     dark.setColor(QPalette::HighlightedText, Qt::white);
-    dark.setColor(QPalette::ToolTipBase, QColor(0x3a, 0x3a, 0x3d));
-    dark.setColor(QPalette::ToolTipText, QColor(0xe8, 0xe8, 0xe8));
+    dark.setColor(QPalette::ToolTipBase, raised);
+    dark.setColor(QPalette::ToolTipText, text);
     dark.setColor(QPalette::Dark, QColor(0x18, 0x18, 0x18));
     dark.setColor(QPalette::Mid, QColor(0x28, 0x28, 0x28));
     dark.setColor(QPalette::Light, QColor(0x50, 0x50, 0x54));
-    // setColor without a group sets every colour group, so these three lines give disabled text a
-    // grey of its own.
-    dark.setColor(QPalette::Disabled, QPalette::Text, QColor(0x80, 0x80, 0x80));
-    dark.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x80, 0x80, 0x80));
-    dark.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x80, 0x80, 0x80));
+    // setColor without a group sets every colour group, so the grey of disabled text has to come
+    // after the role's normal colour.
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        dark.setColor(role, text);
+        dark.setColor(QPalette::Disabled, role, disabledText);
+    }
     QApplication::setPalette(dark);
 }
 
@@ -83,6 +103,7 @@
 
 int runGallery(MainWindow& window, const QString& directory) {
     QDir().mkpath(directory);
+    const QDir target(directory);
     int failures = 0;
     window.show();
     // The parts, not the start-up notice, are what a reviewer wants to see.
@@ -92,15 +113,7 @@
         // An entry that opens nothing is skipped and is not counted as a failure.
         if (shown == nullptr) continue;
         settle();
-        const QString path = QDir(directory).filePath(
-            fileNameFor(entry.fileName.isEmpty() ? shownTitle(shown) : entry.fileName));
-        // grab renders the widget into a pixmap, which is then saved at the computed path.
-        if (!shown->grab().save(path)) {
-            std::fprintf(stderr, "sonorix: could not write %s\n", qPrintable(path));
-            ++failures;
-        } else {
-            std::printf("%s\n", qPrintable(path));
-        }
+        if (!savePicture(shown, picturePath(target, entry, shown))) ++failures;
         // Closed before the next entry opens, so each picture shows only one window of the
         // gallery.
         entry.close();
